When a caller disputes a score or asks why a game ended, the sysop has nothing to check. "Well full" does not say whether gems stood in the top rows or the next column had no room, and a score record that could not be rewritten after a column goes unnoticed. Let the sysop set the environment variable VEXIL_TRACE to a file name and get a readable trace appended there: columns, clears, level changes, bonuses, the well, pauses, why play ended and failed saves. Without the variable, play, results and screen must stay as they are.

The rules keep only running totals. When `LockPiece` is done with a column, `Score`, `ColumnsDropped` and the record hold sums, and nothing says how they came about. A sysop who is asked why a score is lower than expected, or why a board stopped early, has only the final figures to look at.

The end of a game is the clearest gap. `LockPiece` sets `EndState = 2` when `SpawnZoneUsed()` is true, and `NextPiece` sets the same value when `PieceFits(SpawnCol, SpawnRow)` is false. Both become the outcome "well full", although the first means that gems stand in the top rows and the second that the next column has no room where it spawns. A caller who sees a nearly free top may well call the second case a fault.

The other gap is the save. `SaveGameProgress` returns what `RewriteRec` gives, but `LockPiece` calls it with 0 and drops the result, and `SaveQuitIfPending` probably does the same with 3. Waiting for the next column's rewrite after a failure is the documented intent, so I leave that policy alone. What is missing is any sign that the failure happened. If the last write of a dropped visit fails, the stored score stays behind the one the caller saw, and nobody can tell why.

The trace has to go somewhere safe. This is a door, so the standard streams may well be the caller's screen, and one stray line there would spoil the display. `ShowGameMessage` is no good either, because it speaks to the player, while these facts are for the sysop. A file named by the environment variable VEXIL_TRACE avoids both and needs no new setting in the program's own configuration. When the variable is unset or empty, `Trace` returns before it touches the clock or a file.

I open the file for each line instead of keeping a static stream. `SaveQuitIfPending` runs at the end of a visit, and I would have to check whether that can happen while static objects are already being destroyed. A stream local to `Trace` makes that question irrelevant, and the file is closed after each line, so the lines before a crash are already in it. The cost is one open per event, and events come a few per column, not per tick. For that reason I put nothing into the 8 ms loop.

`Trace` is a variadic template, so its arguments are formatted only when a trace is wanted. With a `std::string` parameter, each call would build its text even with the variable unset, and the benchmark calls `ResolveDrop` directly. A fold expression is available because the project already uses C++17 library features such as `std::string_view`. The one trap is `uint8_t`, which a stream prints as a character, so gems, the jewel colour and the outcome are converted to `int32_t` first.

Each line starts with `NowMs()` and `GameRecIndex`. The index tells games apart when several nodes append to one file, and it points to the record in vexil.dat. I leave the player's name out, since the index already leads to it. If the file cannot be opened, the stream is in a failed state and the output is silently ignored. No exception arises, because stream exceptions are off by default, so a bad path cannot end a game.

For clears, `ClearingPass` is the right spot because every pass goes through it with its `step` and `gems`. I take the points as the difference in `Score` around `AddClearPoints` instead of repeating the formula, so the trace cannot disagree with what was really added. If `Score` goes from 400 to 490 on the first pass with three gems at level 1, today only the 490 remains. The trace then holds "pass 1 gems 3 level 1 points 90".

In `ResolveDrop` the level is read before and after `UpdateLevel`, and a line appears only when it changed. The bonus is handled in the same way around `ShowDropMessage`, which probably adds it along with choosing the message. I name the reason from `flash`, which is what the function receives to tell a Flash gem from an emptied well. Measuring the difference again avoids a second copy of the bonus amounts.

A score dispute can also be about a line that the caller thinks should have cleared, and for that the well itself is needed. `TraceWell` writes it as one line from the top row to the floor: a dot for an empty cell, a digit for a colour and a letter for the Flash gem. A row of bytes 0, 0, 3, 0x83, 1, 0 becomes "..3C1.", where C is colour 3 with `FlashBit` set. It is written when the first column spawns and after each column is resolved. Since building the text is a loop over all cells, `TraceWell` checks for the variable first.

The ends now differ. Suppose 31 columns have been placed. If gems stand in the spawn zone, `EndState` becomes 2 as before and the trace says "end: gems in the top three rows". If that zone is clear but the next column is blocked, `EndState` is also 2, and the trace says "end: column 32 does not fit where it spawns". When `NextPiece` finds no further column, it sets `EndState` to 1, and `LockPiece` notes "end: no column left after 31". The order of calls around these lines stays the same.

For the save, I hold the result of `RewriteRec`, write a line when it is false or when the outcome is final, and return the same value. A failed write after column 31 with a score of 1240 returns false today and leaves no sign. Under the new lines it still returns false, and the trace has "record not written: outcome 0 score 1240 columns 31", followed by level and seconds. Successful writes during play stay out, because the "placed" line already gives the score for each column.

Pauses matter because their time is taken out of the game's clocks, so a sysop comparing the times in the trace with the stored seconds would find a gap. `PauseOrQuit` therefore reports `spent`, and for the quit question also the answer. If the visit ends inside the box, that code is never reached, so `SaveQuitIfPending` says whether a pause was open, which it reads from `PausedAt`.

A test should run one short game with the variable unset and again with it set, and compare `Score`, `EndState` and the record, which must be equal. With it set, it should also look for both forms of the full-well end and for a failed rewrite, which an invalid `GameRecIndex` probably provokes. A last case with a path that cannot be opened should play on normally. Existing tests see no difference as long as their environment does not set the variable.

@@ -1,6 +1,9 @@
 #include "play/rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "door/gamescreen.h"
 #include "engine/scores_file.h"
@@ -48,12 +51,54 @@
 
 uint8_t ColourAt(int32_t row, int32_t col) { return WellCell(row, col) & 15; }
 
+// The file that the sysop wants the game trace added to, from the environment variable
+// VEXIL_TRACE; nullptr when no trace is wanted.
+const char* TraceFile() {
+  const char* const name = std::getenv("VEXIL_TRACE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Adds one line to the trace: the time, the game's record index, then the parts with blanks
+// between them. Never to the standard streams, which may be the caller's screen. The file is
+// opened for each line, so that the end of a visit can still write; one that cannot be opened
+// is passed over, for the trace must not disturb the game.
+template <typename... T>
+void Trace(const T&... parts) {
+  const char* const name = TraceFile();
+  if (name == nullptr) return;
+  std::ofstream file(name, std::ios::app);
+  file << NowMs() << " rec " << GameRecIndex;
+  ((file << ' ' << parts), ...);
+  file << '\n';
+}
+
+// The well as one line of the trace, from the top row to the floor with a slash between rows: a
+// dot for an empty cell, the digit of a gem's colour, a letter (A for colour 1) for the Flash
+// gem.
+void TraceWell(const char* when) {
+  if (TraceFile() == nullptr) return;
+  std::string cells;
+  for (int32_t row = 0; row < WellRows; ++row) {
+    if (row > 0) cells += '/';
+    for (int32_t col = 0; col < WellCols; ++col) {
+      const uint8_t colour = ColourAt(row, col);
+      if (colour == 0)
+        cells += '.';
+      else
+        cells += char(((WellCell(row, col) & FlashBit) != 0 ? 'A' - 1 : '0') + colour);
+    }
+  }
+  Trace("well", when, cells);
+}
+
 // One pass of clearing the marked cells: the flash, the removal, the points and the fall.
 void ClearingPass(const TMark& mark, int32_t gems, int32_t step, int32_t& dropPoints,
                   bool& flash) {
   FlashMarked(mark);
   if (RemoveMarked(mark)) flash = true;
+  const int32_t scoreBefore = Score;
   AddClearPoints(gems, step, dropPoints);
+  Trace("pass", step, "gems", gems, "level", Level, "points", Score - scoreBefore);
   SettleGems();
 }
 
@@ -103,7 +148,14 @@
   LockResets = 0;
   LastFall = NowMs();
   DrawNextBox(false);
+  if (NextIndex == 1) {
+    Trace("game on board", Board.Date, "columns", Board.PieceCount, "start level",
+          Board.StartLevel);
+    TraceWell("at the start");
+  }
+  Trace("column", NextIndex, "gems", int32_t(Piece[0]), int32_t(Piece[1]), int32_t(Piece[2]));
   if (!PieceFits(SpawnCol, SpawnRow)) {
+    Trace("end: column", NextIndex, "does not fit where it spawns");
     PieceActive = false;
     EndState = 2;
   }
@@ -162,13 +214,21 @@
   }
   ++ColumnsDropped;
   PieceActive = false;
+  // The gems once more, since the caller may have cycled them; the score has the drop's points.
+  Trace("placed", ColumnsDropped, "row", PieceRow, "col", PieceCol, "gems", int32_t(Piece[0]),
+        int32_t(Piece[1]), int32_t(Piece[2]), "score", Score);
+  if (PieceIsJewel) Trace("jewel on colour", int32_t(colour));
   RedrawWell();
   FlushOut();
   ResolveDrop(colour);
-  if (SpawnZoneUsed())
+  TraceWell("after the column");
+  if (SpawnZoneUsed()) {
+    Trace("end: gems in the top three rows");
     EndState = 2;
-  else
+  } else {
     NextPiece();
+    if (EndState == 1) Trace("end: no column left after", ColumnsDropped);
+  }
   DrawGameStats();
   RedrawWell();
   FlushOut();
@@ -200,8 +260,14 @@
   }
   BiggestClear = std::max(BiggestClear, total);
   BestChain = std::max(BestChain, step);
+  const int32_t levelBefore = Level;
   UpdateLevel();
+  if (Level != levelBefore)
+    Trace("level", levelBefore, "to", Level, "after", GemsCleared, "gems");
+  const int32_t scoreBefore = Score;
   ShowDropMessage(total, step, dropPoints, flash, jewelColour);
+  if (Score != scoreBefore)
+    Trace("bonus", Score - scoreBefore, flash ? "for the Flash gem" : "for the emptied well");
 }
 
 int32_t FindMatches(TMark& mark) {
@@ -304,6 +370,10 @@
     }
   }
   const int64_t spent = NowMs() - start;
+  if (quit)
+    Trace("quit question answered", confirmed ? "yes" : "no", "after", spent, "ms");
+  else
+    Trace("paused for", spent, "ms");
   LastFall += spent;
   LockStart += spent;
   GameStart += spent;
@@ -412,12 +482,19 @@
 
 bool SaveGameProgress(uint8_t result) {
   FillScoreRecord(result);
-  return RewriteRec(GameRecIndex, GameRec);
+  const bool written = RewriteRec(GameRecIndex, GameRec);
+  // A good write during play is not news: the trace has the score of every placed column.
+  if (!written || result != 0)
+    Trace(written ? "record written:" : "record not written:", "outcome", int32_t(result),
+          "score", Score, "columns", ColumnsDropped, "level", Level, "seconds",
+          GameRec.Seconds());
+  return written;
 }
 
 void SaveQuitIfPending() {
   if (!GamePending) return;
   GamePending = false;
+  Trace("visit ended before the final save,", PausedAt >= 0 ? "in a pause" : "not in a pause");
   SaveGameProgress(3);
 }
 
